The tests check a search over a run of adjacent blocks only with the Boyer-Moore strategy. The offset and snapshot strategies are tested on single blocks, although a block search passes them runs as well. A wrong visiting order, a wrong start or a match reaching into the next block could go unnoticed there.

Please cover runs for both strategies, forwards and backwards, including a start past the match. Also cover a complete Find and Find Again walk with the offset strategy in both directions. The existing Boyer-Moore and many-reads checks must stay as strict as they are.

The only code here that steps through a run with FindInRun is a loop inside one test, and the objects it drives are both QXBoyerMooreSearchStrategy, named run and find. The loop keeps the blocks left as a half-open range from first to last, calls FindInRun on that range, records the block and the hit offset, and then shrinks the range from the correct side. It is a good model of Find Again, but it is tied to one class.

The offset strategy and the snapshot strategy get their checks through FoundAt, which passes one buffer to Find. The line with "runs past the block" and the line with "shorter than a header" both work that way. A buffer of one block has no neighbour, so these checks say nothing about what happens when the next block's bytes follow directly in memory.

That matters because the base class declares FindInRun as a virtual with its own contract: it answers what Find answers for each block in visiting order, up to the first match. QXBoyerMooreSearchStrategy overrides it, while the other two strategies declare only Find and so inherit the base version. The inherited version is therefore the one without a direct check.

The mistakes I want the tests to catch are specific. The base version could walk a backwards run from the lowest block, use firstStart for every block, use laterStart for the first one, or hand Find a length that covers more than one block. All of these leave single-block calls to Find correct, so the present offset and snapshot checks would still pass.

I move the stepping loop into a free function, HitsByRun, which takes any QXSearchStrategy reference, the bytes, the block size, the direction and the two starts. It derives the block count from the length of the bytes. Copying the loop into each new test would be the alternative, but its range arithmetic is easy to get subtly wrong, and three copies could drift apart.

The Boyer-Moore test keeps its own block-by-block loop over Find as the reference and still compares got with want. Only the way got is computed moves. The arithmetic is the same: after a forwards match at index 3 of a range starting at 0, first becomes 4, and after a backwards match at index 3, last becomes 3. No check there becomes weaker.

For the two other strategies I write the expected hits out as literals instead of comparing with a second loop. Their matches are few and easy to place by hand. A literal list also shows the visiting order directly, and it cannot pass because both sides are empty by mistake.

The offset test uses six blocks of 512 bytes and an offset of 100. Block 0 and block 5 hold "needle" there, block 2 holds "NEEDLE", and block 1 holds "needle" one byte early, at 99. An exact forwards run must give (0, 100) and (5, 100), and a folded one must also give (2, 100) between them. Today none of these bytes reaches an offset strategy through FindInRun, because the loop only ever receives Boyer-Moore objects.

The starts need both roles checked. With a folded backwards run, a first start of 101 and a later start of 0, block 5 is skipped because the start lies past the offset, and the result is (2, 100) and then (0, 100). Forwards with a first start of 0 and a later start of 101, only (0, 100) remains. An implementation that swaps the two starts fails both checks. I leave out a start equal to the offset, since these tests do not need it.

The block boundary gets its own case. "needle" begins four bytes before the end of block 3, so its last two letters lie in block 4, and a strategy with offset 508 looks exactly there. In one continuous buffer all six letters are readable, yet the answer must be an empty list, because a match never spans two blocks. This is the run counterpart of the single-block check for a pattern that runs past the block.

The snapshot test places headers in five blocks and reuses signatures and versions close to those the single-block test is built on. Blocks 0, 3 and 4 hold valid headers at their first byte, block 1 holds a valid header at byte 8, and block 2 has version 0x6003 under "KW05". Forwards the hits are blocks 0, 3 and 4, all at offset 0. With a first start of 1, block 0 drops out while the later blocks still begin at 0. The filler is 'x', which keeps the remaining bytes clearly different from any header.

A strategy test alone does not show that the search hands runs over correctly, so I also add a walk through QXBlockSearch with the offset strategy. The store has 1600 sectors, the same number that the existing many-reads test describes as more than three reads' worth. The pattern lies at byte 40 of sectors 0, 511, 512, 1100 and 1599. Sector 300 has it at byte 41, and sector 1100 has a second copy at byte 200. The window must show the five sectors at offset 40 in ascending order forwards and in descending order backwards.

That walk needs the same sequence of Report, HasResult and SearchAgain that the many-reads test already spells out, so the fixture gets ShowAll for it. ShowAll clears the shown list, keeps the existing bound of one pass more than the expected number of results, and returns what the window showed. In the existing test the clearing moves from before Search to after it. This should make no difference, because the window is filled by Report and Search itself probably shows nothing; the existing continue-in-block check relies on the same behaviour.

I do not run the snapshot strategy through QXBlockSearch. That fixture loads the program's resources, and the signature table may then come from a resource instead of the built-in list, so literal expectations would rest on data that still has to be checked. The direct run test covers the inherited FindInRun for that strategy without this dependency, and the offset walk covers the path through the search.

@@ -224,6 +224,28 @@
 long FoundAt(QXSearchStrategy& s, const std::string& buffer, UInt32 start) {
   UInt32 hit = 0;
   return s.Find(reinterpret_cast<const UInt8*>(buffer.data()), UInt32(buffer.size()), start, &hit) ? long(hit) : -1;
+}
+
+typedef std::vector<std::pair<UInt32, UInt32>> RunHits;  // block, offset in it
+
+// What FindInRun answers over blocks end to end, again and again as Find
+// Again goes on from block to block: each run holds every block after the
+// one that matched.
+RunHits HitsByRun(QXSearchStrategy& s, const std::string& bytes, UInt32 size, bool backwards, UInt32 firstStart,
+                  UInt32 laterStart) {
+  RunHits hits;
+  UInt32 first = 0, last = UInt32(bytes.size()) / size;  // the blocks left, [first, last)
+  for (UInt32 start = firstStart; first < last; start = laterStart) {
+    const UInt8* base = reinterpret_cast<const UInt8*>(bytes.data()) + first * size;
+    UInt32 index = 0, hit = 0;
+    if (!s.FindInRun({base, size, last - first, backwards, start, laterStart}, &index, &hit)) break;
+    hits.push_back({first + index, hit});
+    if (backwards)
+      last = first + index;
+    else
+      first += index + 1;
+  }
+  return hits;
 }
 
 TEST(QXSearchStrategy, BoyerMooreFindsWhatAPlainScanFinds) {
@@ -319,20 +341,8 @@
     QXBoyerMooreSearchStrategy run(c.exact), find(c.exact);
     ASSERT_TRUE(run.Prepare("needle", 6, size));
     ASSERT_TRUE(find.Prepare("needle", 6, size));
-    // Find Again from block to block: every block of the run after the one
-    // that matched, as a walk goes on.
-    std::vector<std::pair<UInt32, UInt32>> got, want;
-    UInt32 first = 0, last = count;  // the blocks left, [first, last)
-    for (UInt32 start = c.firstStart; first < last; start = c.laterStart) {
-      const UInt8* base = reinterpret_cast<const UInt8*>(bytes.data()) + first * size;
-      UInt32 index = 0, hit = 0;
-      if (!run.FindInRun({base, size, last - first, c.backwards, start, c.laterStart}, &index, &hit)) break;
-      got.push_back({first + index, hit});
-      if (c.backwards)
-        last = first + index;
-      else
-        first += index + 1;
-    }
+    const RunHits got = HitsByRun(run, bytes, size, c.backwards, c.firstStart, c.laterStart);
+    RunHits want;
     UInt32 start = c.firstStart;
     for (UInt32 k = 0; k < count; ++k, start = c.laterStart) {
       const UInt32 i = c.backwards ? count - 1 - k : k;
@@ -366,6 +376,27 @@
   QXOffsetSearchStrategy seven(true, 506);
   ASSERT_TRUE(seven.Prepare("abcdefg", 7));
   EXPECT_EQ(FoundAt(seven, block, 0), -1) << "runs past the block";
+}
+
+// In a run the next block's bytes follow at once: each block is still
+// judged at its own offset, from its own start and up to its own end.
+TEST(QXSearchStrategy, AnOffsetRunMatchesAtEachBlocksOffsetOnly) {
+  const UInt32 size = 512;
+  std::string bytes(6 * size, 'x');
+  auto put = [&](UInt32 at, const std::string& what) { bytes.replace(at, what.size(), what); };
+  put(100, "needle");             // block 0
+  put(size + 99, "needle");       // block 1, a byte early
+  put(2 * size + 100, "NEEDLE");  // block 2, through the fold table only
+  put(4 * size - 4, "needle");    // across blocks 3 and 4
+  put(5 * size + 100, "needle");  // block 5
+  QXOffsetSearchStrategy exact(true, 100), folded(false, 100), across(true, size - 4);
+  for (QXSearchStrategy* s : {&exact, &folded, &across}) ASSERT_TRUE(s->Prepare("needle", 6, size));
+  EXPECT_EQ(HitsByRun(exact, bytes, size, false, 0, 0), (RunHits{{0, 100}, {5, 100}}));
+  EXPECT_EQ(HitsByRun(folded, bytes, size, false, 0, 0), (RunHits{{0, 100}, {2, 100}, {5, 100}}));
+  EXPECT_EQ(HitsByRun(folded, bytes, size, true, 0, 0), (RunHits{{5, 100}, {2, 100}, {0, 100}}));
+  EXPECT_EQ(HitsByRun(folded, bytes, size, true, 101, 0), (RunHits{{2, 100}, {0, 100}}));
+  EXPECT_EQ(HitsByRun(folded, bytes, size, false, 0, 101), (RunHits{{0, 100}}));
+  EXPECT_EQ(HitsByRun(across, bytes, size, false, 0, 0), RunHits{}) << "a match never spans two blocks";
 }
 
 TEST(QXSearchStrategy, SnapshotSignatures) {
@@ -387,6 +418,25 @@
   EXPECT_EQ(FoundAt(kw, "KW05", 0), -1) << "shorter than a header";
 }
 
+TEST(QXSearchStrategy, ASnapshotRunMatchesAtBlockStartsOnly) {
+  const UInt32 size = 512;
+  std::string bytes(5 * size, 'x');
+  auto put = [&](UInt32 at, const char* signature, UInt32 version) {
+    std::memcpy(bytes.data() + at, signature, 4);
+    PutBE32(reinterpret_cast<UInt8*>(bytes.data()) + at + 4, version);
+  };
+  put(0, "KW05", 0x5001);
+  put(size + 8, "KW05", 0x5001);  // block 1, not at its start
+  put(2 * size, "KW05", 0x6003);  // block 2, a version out of range
+  put(3 * size, "KW04", 0x4000);
+  put(4 * size, "KW05", 0x5FFF);
+  QXKWBlockSearchStrategy kw;
+  ASSERT_TRUE(kw.Prepare("\0", 1, size));
+  EXPECT_EQ(HitsByRun(kw, bytes, size, false, 0, 0), (RunHits{{0, 0}, {3, 0}, {4, 0}}));
+  EXPECT_EQ(HitsByRun(kw, bytes, size, true, 0, 0), (RunHits{{4, 0}, {3, 0}, {0, 0}}));
+  EXPECT_EQ(HitsByRun(kw, bytes, size, false, 1, 0), (RunHits{{3, 0}, {4, 0}}));
+}
+
 // --- The block search --------------------------------------------------------------
 
 class Window : public QXSearchable {
@@ -418,6 +468,18 @@
 
   std::unique_ptr<QXBlockSearch> Make(ZIO* io, QXSearchStrategy* s, QXIOBlockIterator* it) {
     return std::make_unique<QXBlockSearch>(io, &window, s, it, 0, 0, nullptr);
+  }
+
+  // Reports and goes on with Find Again until nothing is found, or one pass
+  // more than `limit`: what the window showed.
+  std::vector<Window::Shown> ShowAll(QXBlockSearch& search, size_t limit) {
+    window.shown.clear();
+    for (size_t shown = 0; shown <= limit; ++shown) {
+      search.Report();
+      if (!search.HasResult()) break;
+      search.SearchAgain(false);
+    }
+    return window.shown;
   }
 
   uitest::Session fSession;
@@ -516,17 +578,11 @@
         want.push_back({sector, offset, 6});
       }
       if (!forwards) std::reverse(want.begin(), want.end());
-      window.shown.clear();
       QXIOBlockIterator* it = MakeIOBlockIterator(io.io, 0);
       auto search = Make(io.io, new QXBoyerMooreSearchStrategy(true),
                          forwards ? it : new QXReverseDiskBlockIterator(it));
       search->Search("marker", 6);
-      for (size_t shown = 0; shown <= placed.size(); ++shown) {
-        search->Report();
-        if (!search->HasResult()) break;
-        search->SearchAgain(false);
-      }
-      EXPECT_EQ(window.shown, want);
+      EXPECT_EQ(ShowAll(*search, placed.size()), want);
     }
   }
 }
@@ -582,6 +638,25 @@
   EXPECT_TRUE(forwards->hints.empty());
 }
 
+// At an offset, over several reads: the blocks that hold the pattern there
+// are shown in the walk's order, and matches elsewhere are passed over.
+TEST_F(BlockSearch, FindAgainAtAnOffsetPassesOverMatchesElsewhere) {
+  IORef io(1600 * 512);
+  std::vector<Window::Shown> want = {{0, 40, 6}, {511, 40, 6}, {512, 40, 6}, {1100, 40, 6}, {1599, 40, 6}};
+  for (const Window::Shown& w : want) io->Put(w.sector * 512 + w.offset, "marker");
+  io->Put(300 * 512 + 41, "marker");    // a byte late
+  io->Put(1100 * 512 + 200, "marker");  // a second one in a block that matches
+  for (bool forwards : {true, false}) {
+    SCOPED_TRACE(forwards ? "forwards" : "backwards");
+    QXIOBlockIterator* it = MakeIOBlockIterator(io.io, 0);
+    auto search = Make(io.io, new QXOffsetSearchStrategy(true, 40),
+                       forwards ? it : new QXReverseDiskBlockIterator(it));
+    search->Search("marker", 6);
+    EXPECT_EQ(ShowAll(*search, want.size()), want);
+    std::reverse(want.begin(), want.end());
+  }
+}
+
 // Stop during Find Again keeps the found state, so Find Again stays enabled;
 // the report shows nothing and clears the flag.
 TEST_F(BlockSearch, StopKeepsTheFoundState) {
